When `--needed` answers that a compositing manager or a desktop program's window hides the root, it identifies the culprit by a window id alone. A user who wants to know which program that is has to look the id up with another tool. For those two answers, the line should also give the name the window carries, where it has one. That name must not break the answer into several lines or send control characters to the terminal. A window without a name should get the same line as today, and the exit status must not change.

`report_whether_needed` prints one line and returns a status. In two of its answers something hides the root: a compositing manager owns the `_NET_WM_CM_S` selection, or `covering_desktop_window` returns a window. Both lines end in `(window 0x%lx)`, and that hexadecimal id is the whole description of what was found. The id is exact, but it means little to a person. It can also change when the other program restarts, so it cannot be relied on to recognise the window from one run to the next.

The window usually carries a better description itself. `WM_CLASS` holds an instance and a class, and the class is the conventional name of the application. `WM_NAME` holds a title. I read the class first because it identifies the program, whereas a title may be anything. The title still matters as a fallback, because a selection owner is often a small helper window that probably sets a title and no class. `XGetClassHint` is declared in `X11/Xutil.h`, which is already included, and `XFetchName` is plain Xlib, so no new library is needed.

I considered the process behind the window instead, through `_NET_WM_PID` and `/proc`. That only works when the client runs on the same machine and publishes the property, and it would bring in checks of the machine name. The two window properties work over any connection and cost at most two round trips, in a command that runs once and exits.

These windows belong to other clients, so one can vanish between being found and being asked for its name. Outside a `ForeignScope` any X error ends the program, which would turn a correct "needed" answer into a failure merely because a name was wanted. The lookup therefore runs inside a `ForeignScope`. Scopes must not nest, so the lookup has to happen after `covering_desktop_window` has returned, and the `printf` calls are such a place. The strings Xlib returns go into `XMemory`, including the instance name that I don't use, so every return path frees them.

The name is text chosen by another program. A newline in it would split the answer, and an escape character would reach the terminal. `XFetchName` also gives Latin-1 bytes, which are not valid UTF-8 on most terminals. I replace every byte outside printable ASCII with `?`. An accented title loses a letter that way, but the line stays one line and stays readable, which is enough for a hint beside the id.

The name goes after the closing parenthesis, as `, named "..."`, and not inside it. The present text up to and including `(window 0x...)` then stays as it is, so a script that looks for that part still finds it. Only something that compares the whole line would notice the addition, and only for a window that has a name. The status is set apart from the printing, and the X back end's entry returns this function's result directly, so callers that rely on the exit status get what they get today.

Take a selection owner 0x200001 on screen 0 with the class `Compositor`. The present line is `needed: a compositing manager owns _NET_WM_CM_S0 (window 0x200001)`. The new line is the same followed by `, named "Compositor"`. If that window has no class but the title `My`, a newline and `shadows`, the ending becomes `, named "My?shadows"`. If it has neither property, the suffix is the empty string and the line is exactly the present one. In each case the status is 0.

A test should own the selection with a window that has a class, then one with only a title, then one with neither, and compare the ending of the line each time. A title containing a newline should still give a single line. The desktop window answer needs one named case as well, since it has its own `printf`. When several desktop windows lie side by side, the name is that of the window whose id is printed, so the two always belong together.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// --needed: whether the root window is hidden here, so that the host is needed to be seen.
+// --needed: whether the root window is hidden here, so that the host is needed to be seen,
+// and what hides it.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,36 @@
 namespace desktop::x11 {
 
 namespace {
+
+// What `window` goes by: the class in its WM_CLASS, else its WM_NAME; empty when it has
+// neither, or is gone by now.
+std::string window_name(Display *display, Window window) {
+  ForeignScope scope(display); // the window is another program's, and may vanish
+  XClassHint hint = {};
+  if (XGetClassHint(display, window, &hint) != 0) {
+    XMemory<char> instance(hint.res_name), program(hint.res_class);
+    if (program != nullptr && program.get()[0] != '\0') {
+      return program.get();
+    }
+  }
+  char *text = nullptr;
+  XFetchName(display, window, &text);
+  XMemory<char> title(text);
+  return title != nullptr ? title.get() : "";
+}
+
+// `, named "NAME"` to end the line that tells of `window`; empty when it has no name. The
+// name is the other program's choice: what is not printable ASCII in it is told as '?', so
+// that the answer stays one line.
+std::string naming(Display *display, Window window) {
+  std::string name = window_name(display, window);
+  if (name.empty()) {
+    return "";
+  }
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return ", named \"" + name + "\"";
+}
 
 // A desktop program's window (pcmanfm --desktop, xfdesktop) covering half the screen or
 // more, the root's picture hidden under it; None if there is none.
@@ -61,10 +93,12 @@
   int status = 1;
   Window desktop = None;
   if (owner != None) {
-    printf("needed: a compositing manager owns %s (window 0x%lx)\n", selection.c_str(), owner);
+    printf("needed: a compositing manager owns %s (window 0x%lx)%s\n", selection.c_str(), owner,
+           naming(display, owner).c_str());
     status = 0;
   } else if ((desktop = covering_desktop_window(display)) != None) {
-    printf("needed: a desktop program's window covers the root (window 0x%lx)\n", desktop);
+    printf("needed: a desktop program's window covers the root (window 0x%lx)%s\n", desktop,
+           naming(display, desktop).c_str());
     status = 0;
   } else {
     printf("not needed: no compositing manager owns %s, no desktop window covers the root\n",
